Bring to Front should also take into account the groups that hold the requested items. Today, if a child already has a higher z-value than everything outside the request, the command does nothing, even when the child's group lies behind another group. The user sees the item covered, asks for it in front, and nothing moves. In that case the group should come forward together with the child. The command should still do nothing when nothing outside the request reaches the z-value of any item or group to be raised. Send to Back stays as it is.

Before it changes anything, bringToFront decides whether any item is in the way. It takes the z-value of requested.constFirst() as the threshold, then looks for an item that is outside covered and has a z-value at or above that threshold. If there is none, it returns. Only after this test does it walk the requested items together with their ancestors and give each one a new value, so that a raised child's group also comes to the front among its own siblings.

The cause of the problem is that the two halves use different sets of items. The raising step covers the ancestors, but the threshold comes from a requested item alone. A z-value in a QGraphicsScene only orders siblings, so a child with the highest number in the scene is still painted behind another group if its own group is behind that one. The test reads the child's high number as proof that nothing is in front, and the step that would have raised the group is never reached.

Take a top-level group G1 at 1 holding a child at 3, and a second top-level group G2 at 2, with a highest value of 3. A request for the child gives a threshold of 3 today. G1 at 1 and G2 at 2 are both below it, so the function returns and the child stays behind G2. With the new lines the threshold is the lower of 1 and 3, which is 1. G2 at 2 reaches it, so G1 gets 4, the child gets 5, and 5 is stored as the highest value.

Using the first requested item also has a weakness when the selection is mixed. The constructor's sort probably lets an ancestor stand in for an unlisted one, so a child at 10 in a group at 1 can come before a top-level item at 5. An outside item at 7 is then compared with 10 and ignored, although it is in front of the item at 5. I therefore take the minimum over everything that is to be raised, and do not just add the ancestors of the first entry. In this example the threshold becomes 1 and the item at 7 counts.

The list of items to raise comes from forEachByHierarchyDepth, which visits the entries and their ancestors once each, level by level. I collect that visit in a small helper, withAncestors, and use the result both for the threshold and for the raising loop. The test and the action then cannot disagree about which items are involved. The loop keeps the parents-first order, so when the test passes both today and with the new lines, the same items get the same values as before.

The groups being raised must also go into covered. Otherwise a group would always count as being in its own way, because its value is never below a minimum that includes it, and the early return would be useless for any child. Descendants of the requested items stay in covered as they are now. Other children of a raised group are not added unless they hang below a requested item, so a sibling in front of the child still counts.

I could drop the early test and always raise, relying on a later check to discard a result that leaves the order unchanged. execute probably makes such a comparison of the stacking order, which I still have to confirm, and it would also deal with a lower threshold that lets through a request with no visible effect. I keep the early test anyway, because it avoids assigning values when the numbers alone show that nothing is in front. Send to Back needs no counterpart, since it deliberately leaves groups where they are.

A test should build the G1 and G2 scene above, request the child, and check for the values 4 and 5, a highest value of 5, and hasChanged returning true. Undo should bring back 1 and 3, and a second execute should give 4 and 5 again. A second test should put G1 at 2 and G2 at 1 with the child still at 3. The threshold is then 2, G2 does not reach it, and no value changes. The mixed selection deserves a third test, with 11 for the group, 12 for the top-level item and 13 for the child when the highest value starts at 10.

@@ -2,7 +2,9 @@
  * Restacks items with new z-values taken from the ends of the range the scene keeps track of. The
  * first execute does the real work: bringToFront or sendToBack fills items and oldZValues side by
  * side, and the resulting values go into newZValues. The three lists share one index, by which
- * later executes and undo switch between the two states.
+ * later executes and undo switch between the two states. Bringing to the front raises the groups
+ * above the requested items as well, so these count too when it decides whether anything is in the
+ * way.
  */
 #include "app/commands/depthchangecommand.h"
 
@@ -22,6 +24,16 @@
     QSet<GraphicsItem*> covered;
     forEachItemRecursive<GraphicsItem>(items, [&covered](GraphicsItem* item) { covered.insert(item); });
     return covered;
+}
+
+// The items that bringing to the front raises: the requested ones and every group above them, each
+// once, parents first.
+QList<GraphicsItem*> withAncestors(const QList<GraphicsItem*>& items)
+{
+    QList<GraphicsItem*> raised;
+    forEachByHierarchyDepth<GraphicsItem>(
+        items, [&raised](GraphicsItem* item) { raised.append(item); }, GraphicsItemDepthDirection::ParentsFirst);
+    return raised;
 }
 
 } // namespace
@@ -98,10 +110,17 @@
 {
     if (requested.isEmpty() || !scene)
         return;
-    // The first item after the constructor's sort sets the bar, and a tie counts as above: with a
-    // threshold of 3, an outside item at 3 is enough to go on.
-    const double threshold = requested.constFirst()->zValue();
-    const QSet<GraphicsItem*> covered = withDescendants(requested);
+    // The lowest item to be raised sets the bar, be it a requested one or a group above it: a child
+    // with the highest value of all can still sit in a group behind another. A tie counts as above:
+    // with a threshold of 3, an outside item at 3 is enough to go on.
+    const QList<GraphicsItem*> raised = withAncestors(requested);
+    QSet<GraphicsItem*> covered = withDescendants(requested);
+    double threshold = raised.constFirst()->zValue();
+    for (GraphicsItem* item : raised) {
+        threshold = std::min(threshold, item->zValue());
+        // A group that is raised is not in its own way.
+        covered.insert(item);
+    }
     const QList<GraphicsItem*>& all = scene->items();
     const bool anythingAbove = std::any_of(all.cbegin(), all.cend(), [&](GraphicsItem* item) {
         return !covered.contains(item) && item->zValue() >= threshold;
@@ -112,17 +131,14 @@
     // Ancestors come along, so that a raised child's group comes to the
     // front among its own siblings too.
     double z = scene->getHighestZValue();
-    forEachByHierarchyDepth<GraphicsItem>(
-        requested,
-        [this, &z](GraphicsItem* item) {
-            items.append(item);
-            oldZValues.append(item->zValue());
-            // Raised before use: from a highest of 10, the first two items visited get 11 and 12,
-            // and 12 is stored.
-            z += 1;
-            item->setZValue(z);
-        },
-        GraphicsItemDepthDirection::ParentsFirst);
+    for (GraphicsItem* item : raised) {
+        items.append(item);
+        oldZValues.append(item->zValue());
+        // Raised before use: from a highest of 10, the first two items visited get 11 and 12, and
+        // 12 is stored.
+        z += 1;
+        item->setZValue(z);
+    }
     scene->setHighestZValue(z);
 }
 
